The range slider tests are awkward to read and partly too weak. Reports from successive drags pile up in one shared list, which tests clear by hand or inspect only at its last entry. Such a check misses surplus reports, and it reads from an empty list if the first drag reports nothing. Each drag should be compared with the complete sequence of values it reports, without manual clearing between drags or long spelled-out pair types. The tests also state that the end thumb stops at the start thumb, but never check it; please cover that. Slider behaviour stays unchanged.

The fixture's handler appends every report to the member `moves`, and `drag` is a static function that only sends mouse events and returns nothing. A test therefore has to know what the list contains before a drag, clear it if necessary, perform the drag, and then look at the list in a separate statement. The expected value and the action that produces it are tied together only by their order in the test.

That split has led to two styles of check. Some checks compare the whole list with a fully spelled `std::vector<std::pair<double, double>>`, which takes up more of the line than the numbers do. Others use `moves.back()` with a spelled pair. The second style is shorter but weaker, because it looks at the last report and says nothing about how many reports came before it.

`moves.back()` also has a bad failure mode. When the start thumb is dragged from 30 towards 120, the list has just been cleared. If the slider reported nothing there, `back()` would be called on an empty vector, which is undefined behaviour. The test could crash or print an arbitrary value instead of saying that a report is missing. The first drag in the overlapping-thumbs test has the same problem, because nothing is in the list before it.

The second drag in that test fails in a different way. The list still contains {40, 50} from the first drag. If moving right from 50 to 70 reported nothing, the present check would compare that old {40, 50} with {50, 70}. It would fail, but the printed value would suggest that the wrong thumb moved. With a result per drag, the actual value is an empty list and the expected one is {{50, 70}}, which names the fault directly.

The clearest fix is to let `drag` return the reports. The action and its expected sequence then stand in one `EXPECT_EQ`, and the shared list becomes a detail between the handler and the helper. `drag` has to become a non-static member function for this, since it now touches `moves`. The tests call it unqualified from fixture-derived bodies, so the call syntax stays the same.

I have to decide what happens to reports that arrive between two drags. Clearing the list at the start of `drag` would be simple, but it would silently drop anything that `setConfig` caused. The test without a handler ends with a check that the list is empty, and that check currently covers the `setConfig` call before the last drag too. Taking the list with `std::exchange(moves, {})` at the end of `drag` keeps this coverage, because an early report shows up at the front of the next result. `<utility>` is already there for the pairs, so no new include is necessary.

This makes the overlapping-thumbs test slightly stricter. Its `setConfig(config(50, 50))` call puts both thumbs back, and a report from that call would now appear as an extra {50, 50} before {50, 70}. That is the right expectation: the slider's header documents `onChanged` as receiving the values on every move of a drag, and setting a config is not a move. Under the present check, such an extra report would go unnoticed.

Another way would be to put an `ASSERT_FALSE(moves.empty())` before each use of `back()`. That removes the undefined behaviour but adds a line to each check and still ignores surplus reports. Container matchers from GoogleMock would read well, but they would bring in a library that these tests do not otherwise need. Plain vector equality already prints both sequences on failure, so it is sufficient here.

For the types, two aliases in the fixture are enough: `Range` for a start and end value, and `Ranges` for a sequence of them. A dedicated struct would need its own equality operator and a printer to give useful failure messages, while GoogleTest already prints pairs. With the aliases, an expected list such as `Ranges{{25, 60}, {30, 60}}` shows mostly its numbers. The extra parentheses around such a list remain necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The reversed configuration is checked in a similarly awkward way: two temporary sliders are constructed, one to read `start()` and one to read `end()`, and `std::make_pair` joins the results. For an input of 300 and 100 the expected values are 100 and 100. One named `const` slider gives the same two values and makes it plain that they belong to the same object. The variable `c` can then be declared directly with the configuration for the step test.

The comment in the first test says that the start thumb stops at the end thumb and the end thumb at the start one, but only the first half is exercised there. I add the second half now that it costs a single comparison. After a config of 20 and 60, dragging the end thumb to 30 and then to 10 should give {20, 30} and {20, 20}: the value 10 lies below the start value, so the end thumb stops at 20. The header states that start never exceeds end, and the comment says that the thumb stops, so this follows from documented behaviour.

The existing expectations keep their values. The repeated point at 30 still has to give only two reports, the 50-pixel overshoot is still expressed in pixels, and a press beside the thumbs still has to produce an empty sequence. After the drag without a handler, `start()` is still checked against 20. The introductory comment describes a list that tests compare or clear, so it has to change to describe what the drag helper returns.

@@ -1,9 +1,9 @@
 /*
  * Drives a two-thumb range slider with simulated drags and checks the start and end values it
- * reports. The fixture fixes the geometry so that values map to known pixels, and its handler
- * appends each report to one list that the tests compare or clear. The slider keeps the values it
- * was dragged to, so a second drag in a test starts where the first one ended unless a new config
- * is set.
+ * reports. The fixture fixes the geometry so that values map to known pixels, and its drag helper
+ * returns the reports made since the drag before it, so that a test compares each drag with its own
+ * list. The slider keeps the values it was dragged to, so a second drag in a test starts where the
+ * first one ended unless a new config is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 // A slider 0..100 in steps of 1 whose track spans 200 px, so that 2 px are one step.
 class RangeSliderTest : public ::testing::Test {
  protected:
+  // A start and an end value, and the sequence of them that a drag reports.
+  using Range = std::pair<double, double>;
+  using Ranges = std::vector<Range>;
+
   // Without a handler the slider is not interactive, which the tests use to check that it then
   // ignores the mouse.
   RangeSlider::Config config(double start, double end, bool withHandler = true) {
@@ -46,14 +50,18 @@
   static QPoint at(RangeSlider* slider, double value) {
     return {static_cast<int>(std::lround(slider->positionOf(value))), RangeSlider::kHeight / 2};
   }
-  static void drag(RangeSlider* slider, QPoint from, const std::vector<QPoint>& path) {
+  // Returns every report since the previous drag. One that came before the press, say from
+  // setConfig(), is not dropped but stands at the front, where the comparison catches it.
+  Ranges drag(RangeSlider* slider, QPoint from, const std::vector<QPoint>& path) {
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     for (QPoint point : path) QTest::mouseMove(slider, point);
     // With an empty path the release happens at the starting point, which makes a plain click.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, path.empty() ? from : path.back());
+    return std::exchange(moves, {});
   }
 
-  std::vector<std::pair<double, double>> moves;
+  // The reports that no drag has returned yet.
+  Ranges moves;
   QWidget window;
 };
 
@@ -62,56 +70,54 @@
   EXPECT_EQ(slider->accessibleName(), "Exposure time range slider");
   EXPECT_EQ(slider->accessibleDescription(), "Adjust minimum and maximum exposure time values");
   // The third point repeats the second, so three moves give only two reports.
-  drag(slider, at(slider, 20), {at(slider, 25), at(slider, 30), at(slider, 30)});
-  EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{25, 60}, {30, 60}})) << "an unchanged position is quiet";
+  EXPECT_EQ(drag(slider, at(slider, 20), {at(slider, 25), at(slider, 30), at(slider, 30)}),
+            (Ranges{{25, 60}, {30, 60}}))
+      << "an unchanged position is quiet";
 
-  moves.clear();
-  drag(slider, at(slider, 60), {at(slider, 80), at(slider, 100) + QPoint(50, 0)});
-  EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{30, 80}, {30, 100}})) << "clamped to the maximum";
+  EXPECT_EQ(drag(slider, at(slider, 60), {at(slider, 80), at(slider, 100) + QPoint(50, 0)}),
+            (Ranges{{30, 80}, {30, 100}}))
+      << "clamped to the maximum";
 
   // The start thumb stops at the end thumb, and the end one at the start one.
-  moves.clear();
   // Value 120 lies beyond the track. The end thumb now stands at 100, so the start thumb stops
   // there and both values are 100.
-  drag(slider, at(slider, 30), {at(slider, 120)});
-  EXPECT_EQ(moves.back(), (std::pair<double, double>{100, 100}));
+  EXPECT_EQ(drag(slider, at(slider, 30), {at(slider, 120)}), (Ranges{{100, 100}}));
+  // The other way round: 10 lies below the start value, so the end thumb stops at 20.
+  slider->setConfig(config(20, 60));
+  EXPECT_EQ(drag(slider, at(slider, 60), {at(slider, 30), at(slider, 10)}), (Ranges{{20, 30}, {20, 20}}));
 }
 
 TEST_F(RangeSliderTest, OverlappingThumbsFollowTheFirstMove) {
   RangeSlider* slider = show(config(50, 50));
   // At 50 both thumbs are under the pointer, so the press cannot decide. Moving left takes the
   // start thumb, moving right, as below, the end one.
-  drag(slider, at(slider, 50), {at(slider, 40)});
-  EXPECT_EQ(moves.back(), (std::pair<double, double>{40, 50}));
+  EXPECT_EQ(drag(slider, at(slider, 50), {at(slider, 40)}), (Ranges{{40, 50}}));
   // Puts both thumbs back on 50, as the first drag left them at 40 and 50.
   slider->setConfig(config(50, 50));
-  drag(slider, at(slider, 50), {at(slider, 70)});
-  EXPECT_EQ(moves.back(), (std::pair<double, double>{50, 70}));
+  EXPECT_EQ(drag(slider, at(slider, 50), {at(slider, 70)}), (Ranges{{50, 70}}));
 }
 
 TEST_F(RangeSliderTest, APressBesideTheThumbsOrWithoutHandlerMovesNothing) {
   RangeSlider* slider = show(config(20, 60));
   // 40 is 20 steps, or 40 pixels, away from either thumb. The path then crosses the start thumb at
   // 20, which must not be picked up in the middle of a drag.
-  drag(slider, at(slider, 40), {at(slider, 45), at(slider, 10)});
-  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(drag(slider, at(slider, 40), {at(slider, 45), at(slider, 10)}), Ranges{});
 
   slider->setConfig(config(20, 60, false));
   EXPECT_FALSE(slider->isInteractive());
-  drag(slider, at(slider, 20), {at(slider, 10)});
+  EXPECT_EQ(drag(slider, at(slider, 20), {at(slider, 10)}), Ranges{});
   EXPECT_EQ(slider->start(), 20);
-  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(RangeSliderTest, ValuesAreSnappedToTheStepAndKeptInOrder) {
-  RangeSlider::Config c = config(300, 100);  // reversed and outside: ordered and clamped
-  EXPECT_EQ(std::make_pair(RangeSlider(c).start(), RangeSlider(c).end()), (std::pair<double, double>{100, 100}));
-  c = config(10, 90);
+  const RangeSlider reversed(config(300, 100));  // reversed and outside: ordered and clamped
+  EXPECT_EQ(Range(reversed.start(), reversed.end()), Range(100, 100));
+
+  RangeSlider::Config c = config(10, 90);
   c.step = 10;
   RangeSlider* slider = show(c);
   // With a step of 10, 23 snaps down to 20 and 26 snaps up to 30.
-  drag(slider, at(slider, 10), {at(slider, 23), at(slider, 26)});
-  EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{20, 90}, {30, 90}}));
+  EXPECT_EQ(drag(slider, at(slider, 10), {at(slider, 23), at(slider, 26)}), (Ranges{{20, 90}, {30, 90}}));
 }
 
 }  // namespace
